The test helpers in `vek::testing` wait without limit for the programs they start. If vektool hangs, the test hangs with it, and nothing says which run was to blame. I want an optional limit in seconds, read from the environment variable `VEK_TOOL_TIMEOUT`, on Windows and POSIX alike, including the runs that pause vektool midway. A program that overruns is killed, and its result is distinguishable from an ordinary exit; where standard error is collected, it says so. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number from 0 to 86400 is an error.

The need comes from three places that wait with no bound. On Windows, `RunOnce` calls `WaitForSingleObject` with `INFINITE`. On POSIX, collected runs go through `std::system`, which returns only when the shell does. The helper that pauses vektool has a loop that sleeps 50 microseconds and tries again until the child ends or `ready` holds, and after `SIGCONT` it calls a blocking `waitpid`. A tool stuck in an endless loop therefore blocks the test process itself, and the test never reaches its own checks.

An outer limit on the whole test binary would end the hang, but it would also lose the information that matters: which run hung, and what the tool had written to standard error by then. The helper holds both the process and the path of the error file, so it is the right place to enforce the limit.

The limit has to be opt-in. A fixed default would be a guess, and a slow emulator could turn a good run into a failure. An environment variable lets a build machine choose a value without touching any test, and it leaves the signatures of the public helpers alone, so existing calls compile as they are.

Reading the variable belongs in one function, `TimeLimit`. Unset, empty and `0` mean no limit. For anything else, `strtol` must consume the whole text and the number must lie between 0 and 86400, otherwise the function throws `std::runtime_error`. Silently treating `30s` as no limit would be worse than an error, because the person who set it would believe the protection is on. The upper bound of one day also keeps the Windows conversion safe: 86400 times 1000 milliseconds fits in a `DWORD` and stays clear of `INFINITE`.

The result needs a value that a POSIX program cannot produce. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so a familiar code such as 124 could also be the program's own. `RunOnce` already uses -1 for a program that could not be started. I take -2 as `kTimedOut`, which needs no separate flag passed through the functions in between.

On Windows the change is small. `RunOnce` waits for the limit in milliseconds, or `INFINITE` without one. On `WAIT_TIMEOUT` it calls `TerminateProcess` with `kTimedOut` as the exit code and then waits for the process to be gone. The existing `GetExitCodeProcess` call then delivers -2. If the program ends just before the termination, its own exit code stands, which is the right answer. The limit is read before the handles are opened, so a bad value throws without leaking them.

On POSIX, `std::system` offers no way to stop what it started, because it never gives out the process id. Prefixing the command with the `timeout` utility would be shorter, but it depends on a tool that not every POSIX host has. It also would not cover the redirections: the shell opens the output file itself, so a run whose output goes to a pipe without a reader can block before the program has even started.

So with a limit, `RunShell` forks and executes `/bin/sh -c` with the same command string. The shell may stay in between as the parent of the tool, and killing only the shell would leave the tool running. For that reason the child leads its own process group and the kill goes to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. Without a limit, `RunShell` still calls `std::system`, so the signal handling that comes with it stays as it is.

The separate group has one cost. With a limit set, an interrupt typed at the terminal goes to the test and not to the tool, so a tool interrupted that way can outlive the test. I accept this because it affects only those who set the variable, and the alternative is to leave grandchildren behind after every timeout.

Waiting with a deadline is needed in two POSIX places, so it becomes `WaitOrKill`. It polls with `WNOHANG` every millisecond, and once the deadline has passed it sends `SIGKILL` and collects the child. It reports `kTimedOut` only if the status shows that `SIGKILL` ended the child, so a program that finishes at the last moment keeps its own code. When there is no limit, the deadline is the clock's maximum and the function uses a plain blocking `waitpid`, as the pausing helper does now.

The pausing helper needs two checks. In the loop, a child that has neither ended nor satisfied `ready` by the deadline is killed. After `SIGCONT`, the child gets a fresh limit, because the time the test spends in `while_stopped` should not count against the tool. Its existing -1 means that the program ran to its end before the deed could be done, and a test may well treat that as a harmless race. A hang must not look the same, so it returns -2 instead. Here the child is the tool itself with no shell around it, so a kill to `pid` is enough. The first deadline is computed before `fork`, so that a malformed value cannot throw and leave a child behind.

Take `RunProgram("/bin/sh", {"-c", "echo begun >&2; sleep 60"})` with `VEK_TOOL_TIMEOUT=2`. Today the variable means nothing: the call returns after a minute with exit code 0 and `err` equal to `begun` plus a newline. With the limit, it returns after about two seconds with exit code -2, and `err` holds the same line followed by `stopped after 2 s (VEK_TOOL_TIMEOUT)`. For `{"-c", "exit 3"}`, the wait status is 768 and the exit code is 3 both now and afterwards, with or without the limit.

The added message starts on a line of its own even if the tool was killed in the middle of one, and what the tool wrote before it is kept. It is written only when a limit is in force. On Windows a program can in principle exit with -2 by itself, and without a limit such a result must pass through untouched. With a limit it would be mislabelled, which I consider remote enough to accept.

A test should pin down the overrun above, including a prompt return and the kept first line. It should also cover a quick program under a limit, a tool killed by a signal still giving 128 plus its number, and a `ready` that never holds giving -2. Values such as `abc`, `-1` and `86401` should throw, while empty and `0` should run normally. Since the variable is read on each run, a test can set and restore it around a single call.

@@ -21,6 +21,22 @@
 
 namespace vek::testing {
 namespace {
+
+// The exit code reported for a program that was killed at the time limit: none that a program
+// on POSIX can end with, and not the -1 of one that could not be started.
+constexpr int kTimedOut = -2;
+
+// How long a started program may run, in seconds: the environment's VEK_TOOL_TIMEOUT, at most
+// a day. 0, for no limit, when it is unset or empty.
+int TimeLimit() {
+  const char* text = std::getenv("VEK_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("VEK_TOOL_TIMEOUT is not a number of seconds from 0 to 86400");
+  return static_cast<int>(seconds);
+}
 
 #ifdef _WIN32
 
@@ -52,9 +68,10 @@
 
 // Starts the program directly (no command interpreter in between, which would cost a second
 // process start and read '%' and '^' in the arguments) and waits for it. -1 when it could not be
-// started.
+// started, kTimedOut when it was killed at the time limit.
 int RunOnce(const std::string& cmdline, const std::string& in, const std::string& out,
             const std::string& err) {
+  const int limit = TimeLimit();
   std::string cmd = cmdline;
   HANDLE h[3] = {Inheritable(in, false), Inheritable(out, true), Inheritable(err, true)};
   int code = -1;
@@ -69,7 +86,12 @@
     PROCESS_INFORMATION pi{};
     if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi)) {
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+      if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+        // This fails when the program has just ended: its own exit code stands then.
+        TerminateProcess(pi.hProcess, static_cast<UINT>(kTimedOut));
+        WaitForSingleObject(pi.hProcess, INFINITE);
+      }
       DWORD exit = 0;
       if (GetExitCodeProcess(pi.hProcess, &exit)) code = static_cast<int>(exit);
       CloseHandle(pi.hThread);
@@ -119,6 +141,53 @@
   return q + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to have ended; the clock's maximum when there is no limit.
+Clock::time_point Deadline() {
+  const int limit = TimeLimit();
+  return limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+}
+
+// A wait status as an exit code: 128 + the signal when a signal ended the program.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child `pid` and gives its exit code. Past `deadline` it kills `victim` (the
+// child, or its process group as a negative number) and gives kTimedOut.
+int WaitOrKill(pid_t pid, pid_t victim, Clock::time_point deadline) {
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  int status = -1;
+  while (waitpid(pid, &status, options) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(victim, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have ended by itself just before: its own exit code stands then.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kTimedOut;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ExitCode(status);
+}
+
+// Runs `cmd` in the shell and gives its exit code. Under a time limit the shell leads a process
+// group of its own, so that the programs it started are killed with it.
+int RunShell(const std::string& cmd) {
+  const Clock::time_point deadline = Deadline();
+  if (deadline == Clock::time_point::max()) return ExitCode(std::system(cmd.c_str()));
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // in both processes, since either may run first
+  return WaitOrKill(pid, -pid, deadline);
+}
+
 #endif
 
 }  // namespace
@@ -143,11 +212,15 @@
   for (const std::string& a : args) cmd.append(" ").append(Quote(a));
   cmd.append(" <").append(Quote(in)).append(" >").append(Quote(out));
   cmd.append(" 2>").append(Quote(err));
-  int status = std::system(cmd.c_str());
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_code = RunShell(cmd);
 #endif
   if (out_path.empty()) r.out = TempDir::Read(out);
   r.err = TempDir::Read(err);
+  if (r.exit_code == kTimedOut && TimeLimit() > 0) {
+    // Say so on a line of its own, after whatever the program had written.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped after " + std::to_string(TimeLimit()) + " s (VEK_TOOL_TIMEOUT)\n";
+  }
   return r;
 }
 
@@ -222,6 +295,7 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Deadline();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -250,13 +324,15 @@
         done = true;
       }
       kill(pid, SIGCONT);
-      waitpid(pid, &status, 0);
-      break;
-    }
+      // A fresh limit: the time that while_stopped took is not the program's.
+      const int code = WaitOrKill(pid, pid, Deadline());
+      return done || code == kTimedOut ? code : -1;
+    }
+    if (Clock::now() >= deadline)  // neither ended nor ready in time
+      return WaitOrKill(pid, pid, deadline) == kTimedOut ? kTimedOut : -1;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  if (!done) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return -1;
 }
 
 int RunVektoolSignalled(const std::vector<std::string>& args, const std::function<bool()>& ready,
